On the DH node, a second generate can succeed with a public value that does not match the numbers it holds. After generate has computed y, setting a new p, g or x leaves the old y in place, and generate keeps it. Setting x or y to an empty value also counts as supplying it. Generate should compute y again when p, g or x has been set since, and an empty x or y should count as absent: generate fills it in, and derive is refused without x. A non-empty y from the caller must still be kept when x is present.

The node tracks its key pair with two bits, kYPresent and kXPresent, and generate fills in whatever is marked absent. That works for one pass over a fresh node. It goes wrong when a node is reused, because the bits say only that a number was once put in place, not that it still fits the numbers around it.

The value at risk is y, since y is g^x mod p and depends on three other numbers. Setting p clears a.prepared so that the modulus context is rebuilt, and setting g does the same, but neither touches kYPresent. Setting x marks x present and leaves y as it was. The next generate finds both bits set, skips the draw and the exponentiation, and reports success with the old y.

Take p = 23, g = 5 and x = 6. The first generate computes y = 5^6 mod 23 = 8 and sets both bits. If the caller then sets x to 3 and calls generate again, the present code returns success with y still 8, although 5^3 mod 23 is 10. If g becomes 2 while x stays 6, y should be 18 and is again 8. With the new code both calls find y absent and compute 10 and 18.

The simplest cure would be to clear kYPresent whenever p, g or x is set. I don't want that, because a caller may load a complete pair in any order, for instance y first and then x or the group. Today generate accepts such a y as given. Clearing the bit unconditionally would make that depend on the order of the calls and would run an exponentiation that nobody asked for. A y that the caller supplied is the caller's statement, whereas a y that generate computed is only a result of the other numbers, and only the result goes stale.

So the state needs to know where y came from. I add a third bit, kYComputed, which generate sets once its exponentiation has succeeded. A small helper, forgetComputedY, drops both y bits when kYComputed is set and otherwise does nothing. After a computed pair the flags are 0x7, and after a fully supplied pair they are 0x3, so the helper can tell the two apart without comparing numbers. The flags field is already a 32-bit word, so the state record keeps its layout.

The second gap is the empty value. zi_dl_number_set takes an empty Z_DATA as zero, and the x and y cases then mark the number present because the call succeeded. If a caller empties x after the first example, the present generate sees both bits set, draws nothing and leaves y at 8 beside an x of zero. Emptying y while x is 6 is just as unhelpful: y becomes zero and generate keeps it. With the new code an empty x is drawn afresh and y is computed for it, and an empty y is computed from x, which gives 8 again.

I test the length of the Z_DATA rather than whether the resulting number is zero. Emptiness is how a caller says that there is no number, while a zero written out in bytes is still a number the caller has passed, and it keeps its present treatment. The x and y cases need the same steps, so they share setKeyPart, which takes the number and its presence bit. One consequence for callers is that a derive after x has been emptied should be refused, since derive requires kXPresent.

Failures need some care. The p case already clears a.prepared even when the new value is not accepted, because p may have changed anyway, and I follow that rule for a computed y. At worst the next generate repeats an exponentiation and arrives at the same number. For x and y themselves, a failed set leaves the presence bit of a supplied number as it was, which matches the present behaviour. Clearing the x bit there would let a rejected call lead to a silently drawn replacement.

Inside generate, a fresh draw of x has to drop both y bits, so that kYComputed never outlives the y it describes. If the exponentiation then fails, neither y bit is set and x is still marked absent, so the next call draws again as it does now. Setting q needs no treatment, because y = g^x mod p does not involve q, and I extend the comment there to say so. A change of group also leaves x alone: generate has always kept an x that is in place, and it can be raised over the new p and g.

Tests should pin the two recomputations with the small group above, a change of p, and a supplied y that survives a later set of x, p or g. They should also empty x and check that derive is refused until generate has run, and empty y and check that generate restores 8. Existing callers that set the group and then generate or derive once should get the results they get today.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// These bits record which half of the key pair is in place. generate fills in what is absent, and
-// derive requires x.
+// The first two bits record which half of the key pair is in place. generate fills in what is
+// absent, and derive requires x. The third says that y came from generate and not from the caller,
+// so that it holds only for the p, g and x it was computed from.
 constexpr std::uint32_t kYPresent = 0x1;
 constexpr std::uint32_t kXPresent = 0x2;
+constexpr std::uint32_t kYComputed = 0x4;
 
 struct DhState {
     Z_MPB_INT p, g, y, x, q;
@@ -50,18 +52,38 @@
     return ZI_ST_OK;
 }
 
+// Called when p, g, x or y is set: a y that generate computed from the earlier numbers is marked
+// absent, so the next generate computes it again. A y supplied by the caller is kept, whatever the
+// order in which the numbers arrive.
+void forgetComputedY(DhState* s) {
+    if ((s->flags & kYComputed) != 0) s->flags &= ~(kYPresent | kYComputed);
+}
+
+// Sets x or y and records in its bit whether it is in place. An empty value stands for no number,
+// so it marks the part absent; a zero written out in bytes is a number like any other.
+ZiStatus setKeyPart(DhState* s, Z_MPB_INT* number, const void* value, std::uint32_t present) {
+    // Done even if the new value is not accepted, since the number may have changed by then.
+    forgetComputedY(s);
+    if (ZiStatus rc = zi_dl_number_set(number, value, &s->ctx)) return rc;
+    const auto* data = static_cast<const Z_DATA*>(value);
+    if (data == nullptr || data->length == 0) s->flags &= ~present;
+    else s->flags |= present;
+    return ZI_ST_OK;
+}
+
 ZiStatus generate(DhState* s) {
     Z_MPB_CTX* ctx = &s->ctx;
     if (ZiStatus rc = prepare(s)) return rc;
     if ((s->flags & kXPresent) == 0) {
         if (ZiStatus rc = zi_mpb_random_bits(&s->x, s->a.random, s->xBits, 0, 0, ctx)) return rc;
-        // A y stored earlier does not belong to the newly drawn x, so clearing its bit forces the
-        // exponentiation below.
-        s->flags &= ~kYPresent;
+        // A y stored earlier, supplied or computed, does not belong to the newly drawn x, so
+        // clearing its bits forces the exponentiation below.
+        s->flags &= ~(kYPresent | kYComputed);
     }
     if ((s->flags & kYPresent) == 0) {
         if (s->g.used == 0) return ZI_MPB_ST_NO_METHOD_FOR_SIZE;
         if (ZiStatus rc = zi_mpb_mod_exp_secret(s->mod, &s->y, &s->g, &s->x, privateBits(s), ctx)) return rc;
+        s->flags |= kYComputed;
     }
     // Set after the steps above have succeeded. If the exponentiation fails after a fresh draw, x
     // stays marked absent and the next call draws again.
@@ -125,27 +147,25 @@
     switch (id) {
     case ZI_DH_ITEM_P: {
         ZiStatus rc = zi_dl_number_set(&s->p, value, &s->ctx);
-        // Cleared even if the new value was not accepted, so the modulus context is rebuilt from
-        // whatever p now holds.
+        // Cleared even if the new value was not accepted, so the modulus context is rebuilt, and a
+        // computed y is computed again, from whatever p now holds.
         s->a.prepared = 0;
+        forgetComputedY(s);
         if (!rc) s->xBits = zi_mpb_num_bits(&s->p);
         return rc;
     }
-    case ZI_DH_ITEM_G: s->a.prepared = 0; return zi_dl_number_set(&s->g, value, &s->ctx);
-    // The modulus context depends on p alone, so it stays valid; privateBits and checkPeer read q
-    // afresh on each call.
+    case ZI_DH_ITEM_G:
+        s->a.prepared = 0;
+        forgetComputedY(s);
+        return zi_dl_number_set(&s->g, value, &s->ctx);
+    // The modulus context depends on p alone, so it stays valid, and y = g^x mod p does not involve
+    // q; privateBits and checkPeer read q afresh on each call.
     case ZI_DH_ITEM_Q: return zi_dl_number_set(&s->q, value, &s->ctx);
-    case ZI_DH_ITEM_Y: {
-        ZiStatus rc = zi_dl_number_set(&s->y, value, &s->ctx);
-        if (!rc) s->flags |= kYPresent;
-        return rc;
-    }
-    case ZI_DH_ITEM_X: {
-        ZiStatus rc = zi_dl_number_set(&s->x, value, &s->ctx);
-        // generate keeps an x supplied here and computes y if that is absent.
-        if (!rc) s->flags |= kXPresent;
-        return rc;
-    }
+    // generate keeps a y supplied here as long as x is present, and computes it after an empty one.
+    case ZI_DH_ITEM_Y: return setKeyPart(s, &s->y, value, kYPresent);
+    // generate keeps an x supplied here and computes y if that is absent; after an empty one it
+    // draws x anew.
+    case ZI_DH_ITEM_X: return setKeyPart(s, &s->x, value, kXPresent);
     case ZI_DH_ITEM_X_BITS:
         if (value == nullptr) return ZI_MPB_ST_NULL;
         s->xBits = *static_cast<const std::int32_t*>(value);
